A dry run misreads table and column names in a step's own SQL when they are written in brackets or double quotes. `drop table [Order Details]` is recorded as dropping `[Order`, a column `[Order Date]` becomes `[Order`, and double quotes stay in the name. A semicolon right after a table name also sticks to it. Later lookups then disagree with what the real run would do. Such names should be read whole, including blanks, commas, parentheses and doubled closing marks, and recorded as the catalogue spells them. A bracketed schema other than `dbo` should come out as `sales.Orders`.

The preview only helps if a name taken from SQL text matches the name the connection's catalogue returns. `TableAfter` takes the name to run from the first non-blank after `words` up to the next blank or opening parenthesis. That holds for `Orders` and `[dbo].[Orders]`, but brackets exist precisely so that a name can contain characters that would otherwise end it.

Take `drop table [Order Details]`. The search stops at the blank inside the brackets, so the name is `[Order`. The bracket-stripping test then fails because the last character is not `]`, and `[Order` is returned. `ApplyOwnStatement` passes that to `TableDropped`, so the entry is for a table that does not exist, while `Order Details` still counts as present. If the same text goes on to create the table, the create is also judged under the wrong name.

`CreatedColumns` has the same weakness in two forms. Its `word` also ends at the first blank, so `[Order Date] datetime` yields `[Order`. The loop also splits at any comma at depth 0, including one inside a bracketed name: `[Net, Gross] money` becomes two items, giving `[Net` and `Gross]`. Fixing `word` alone would leave the second problem in place, because the item would already have been cut.

There are two smaller mismatches in the same code. Double quotes are the other way to delimit a name, and today `"Orders"` keeps its quotes. A semicolon is not among the characters that end a table name, so `drop table Orders;` gives `Orders;`. Neither spelling will compare equal to the bare `Orders` through `EqualsNoCase`. Since this concerns where a name ends, I want one rule that covers all of it.

I plan three small helpers. `DelimitedLength` measures a bracketed or double-quoted name at the start of a text, treating a doubled closing mark as part of the name. `NameLength` uses that length when there is one, and otherwise stops before a blank, `(`, `.` or `;`. `BareName` removes the delimiters and reduces each doubled closing mark to one, so `[a]]b]` becomes `a]b`. Just adding characters to the `find_first_of` sets would not work, because the same blank must end a plain name but not a delimited one.

Stopping at a dot means `TableAfter` has to read qualified names part by part. A leading `dbo` is skipped in either spelling, as now, and any other part is kept with its dot. So `sales.Orders` gives the same result as before, while `[sales].[Orders]`, which currently comes out as `sales].[Orders`, becomes `sales.Orders`. I would rather keep the foreign schema than drop it, because dropping it would make the statement look as if it touched a `dbo` table.

For `CreatedColumns`, I considered skipping bracketed and quoted stretches anywhere in the body. That is risky: a default such as `'['` contains an opening bracket that is not a name, and an apostrophe in a comment makes skipping string literals just as fragile. The column name is always the first thing in its item, so the loop only needs to step over a delimited name there. After that, the existing comma and depth logic can continue unchanged.

The table name can also contain a parenthesis. With `create table [Prices (net)] (id int)`, the first `(` lies inside the name, so the column list would be read from the wrong place. `TableAfter` can report where the name ends, and `CreatedColumns` can look for the opening parenthesis from there. If `create table ` does not occur in the text, the search starts at position 0, as it does now. This also makes the cut in `ApplyOwnStatement` unnecessary: parentheses in a guard such as `object_id('T')` come before the table name and are passed over anyway.

Unclosed delimiters need a safe answer. `DelimitedLength` returns 0 for them, so `NameLength` falls back to the plain rule and a broken `[Order Details` still gives `[Order`. Running to the end of the text would swallow whatever statements follow. A malformed text would fail in the real run anyway, so keeping the current result is enough.

Constraint detection must keep comparing the word as written. `primary key (id)` is still skipped, while a column named `[check]` still counts, because its word includes the brackets and does not equal the keyword. For that reason `BareName` is applied only when the column is pushed, after the keyword loop. A plain item such as `price decimal(10,2)` goes through as before: its word stops at the blank, and the comma inside the parentheses is at depth 1.

The function signatures that other code uses stay as they are. The dry-run output also collects the result of `DroppedTable`, so its list of remade tables will get the corrected names too. A drop that lists several tables is a separate matter, since `DroppedTable` returns a single name. I leave the comma out of the characters that end a plain name, so that case keeps its present result instead of looking half supported.

Tests should pin `DroppedTable` for `drop table [dbo].[Order Details];`, which should give `Order Details`, and for a double-quoted name. For `CreatedColumns`, a good case is `create table [Prices (net)] ([Net, Gross] money, "Order Date" datetime, [check] int, primary key ([Net, Gross]))`, which should give `Net, Gross`, `Order Date` and `check`. A guarded create passed to `ApplyOwnStatement` should also show that the parentheses of `object_id` do not reach the column list. Plain names and `[dbo].[Orders]` belong beside these as a check that existing results hold.

@@ -41,9 +41,40 @@
   return out;
 }
 
-// The table named after `words` ("drop table ") in `text`, without "dbo." and brackets; empty
-// when `words` does not occur.
-std::string TableAfter(std::string_view text, std::string_view words) {
+// The length of the name in brackets or double quotes at the start of `s`, both marks included;
+// 0 when there is none or it is not closed. A closing mark doubled inside belongs to the name.
+size_t DelimitedLength(std::string_view s) {
+  if (s.empty() || (s.front() != '[' && s.front() != '"')) return 0;
+  const char close = s.front() == '[' ? ']' : '"';
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != close) continue;
+    if (i + 1 == s.size() || s[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The length of the name at the start of `s`: a delimited one runs through its closing mark,
+// any other stops before a blank, "(", "." or ";".
+size_t NameLength(std::string_view s) {
+  if (const size_t delimited = DelimitedLength(s); delimited > 0) return delimited;
+  return std::min(s.find_first_of(" \t\r\n(.;"), s.size());
+}
+
+// `name` as the catalogue spells it: "[a]]b]" gives "a]b"; a name without delimiters stays.
+std::string BareName(std::string_view name) {
+  if (name.empty() || DelimitedLength(name) != name.size()) return std::string(name);
+  std::string bare;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    bare += name[i];
+    if (name[i] == name.back()) ++i;
+  }
+  return bare;
+}
+
+// The table named after `words` ("drop table ") in `text`, without "dbo.", brackets and quotes;
+// empty when `words` does not occur. When a name is read, `end` gets the position behind it.
+std::string TableAfter(std::string_view text, std::string_view words, size_t* end = nullptr) {
   // LowerAscii changes single bytes and keeps the length, so a position found in the lower-cased
   // copy is valid in `text`, whose own spelling the name keeps.
   const std::string lower = LowerAscii(text);
@@ -51,16 +82,20 @@
   if (at == std::string::npos) return {};
   at = lower.find_first_not_of(" \t\r\n", at + words.size());
   if (at == std::string::npos) return {};
-  const size_t end = lower.find_first_of(" \t\r\n(", at);
-  std::string name(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  // From "DROP TABLE [dbo].[Orders]" the name is first "[dbo].[Orders]"; the six characters
-  // "[dbo]." go, then the outer brackets, leaving "Orders".
-  if (LowerAscii(name).rfind("dbo.", 0) == 0) name.erase(0, 4);
-  if (LowerAscii(name).rfind("[dbo].", 0) == 0) name.erase(0, 6);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
-  return name;
+  // "[dbo].[Order Details]" is read part by part: "dbo" goes, leaving "Order Details". Another
+  // schema stays in front, as in "sales.Orders".
+  std::string name;
+  for (;;) {
+    const size_t length = NameLength(text.substr(at));
+    const std::string part = BareName(text.substr(at, length));
+    at += length;
+    if (at == text.size() || text[at] != '.') {
+      if (end) *end = at;
+      return name + part;
+    }
+    ++at;
+    if (!name.empty() || !client::EqualsNoCase(part, "dbo")) name += part + ".";
+  }
 }
 
 }  // namespace
@@ -170,16 +205,19 @@
   if (std::string created = TableAfter(text, "create table "); !created.empty()) {
     const TableChange* known = Find(created);
     if (known ? !known->present : !Has(connection.TableList(), created)) {
-      // Cutting the text at "create table " keeps parentheses before it, as in object_id('T'),
-      // from being taken for the column list.
-      TableCreated(created, CreatedColumns(text.substr(LowerAscii(text).find("create table "))));
+      // CreatedColumns looks behind the table's name, so parentheses before it, as in
+      // object_id('T'), are not taken for the column list.
+      TableCreated(created, CreatedColumns(text));
     }
   }
 }
 
 std::vector<std::string> CreatedColumns(std::string_view create_text) {
   std::vector<std::string> columns;
-  const size_t open = create_text.find('(');
+  // The list opens behind the table's name, which may hold parentheses of its own in brackets.
+  size_t name_end = 0;
+  TableAfter(create_text, "create table ", &name_end);
+  const size_t open = create_text.find('(', name_end);
   const size_t close = create_text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return columns;
@@ -190,6 +228,12 @@
   // The extra turn at i == body.size() acts as a closing comma, so the last item is handled like
   // the others.
   for (size_t i = 0; i <= body.size(); ++i) {
+    // A delimited name at the start of an item is stepped over whole: a comma or parenthesis in
+    // "[Net, Gross] money" is part of the name.
+    if (i == start) {
+      i = std::min(body.find_first_not_of(" \t\r\n", i), body.size());
+      i += DelimitedLength(body.substr(i));
+    }
     const char ch = i < body.size() ? body[i] : ',';
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
@@ -199,18 +243,14 @@
     if (ch != ',' || depth != 0) continue;
     std::string_view item = Trim(body.substr(start, i - start));
     start = i + 1;
-    std::string_view word = item.substr(0, item.find_first_of(" \t\r\n("));
+    std::string_view word = item.substr(0, NameLength(item));
     if (word.empty()) continue;
     bool constraint = false;
     for (std::string_view kw : {"primary", "constraint", "unique", "foreign", "check"}) {
       if (client::EqualsNoCase(word, kw)) constraint = true;
     }
     if (constraint) continue;
-    std::string name(word);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-      name = name.substr(1, name.size() - 2);
-    }
-    columns.push_back(name);
+    columns.push_back(BareName(word));
   }
   return columns;
 }
